Integrations.GetThingClasses and Integrations.GetThings ignore any filter a client sends, so a client that needs one plugin's classes, one class's things or a parent's children must fetch the full list and sort it out itself. Let GetThingClasses accept an optional "pluginId", and GetThings without a "thingId" accept optional "thingClassId" and "parentId". Requests without these keys keep their replies; a value that is not a uuid gets an error.

getThingClasses does not even name its params argument: it appends each class the manager returns and sends them all. getThings reads one key, "thingId", and when that key is absent it appends everything from manager->things(). A client interested in one plugin or one parent therefore receives the whole list on each call. It also gets no hint that a narrowing key it sent had no effect.

The types at hand already support the selection. ThingClass carries a pluginId, and the manager returns a Things object, which has filterByThingClassId and filterByParentId. I use those two for things and a plain comparison inside the loop for classes. I considered filtering things with conditions in the loop as well, but that would repeat what Things already offers. Separate methods for the filtered lists would mean new entries in the public method set for what is the same question with a narrower answer. Optional keys leave requests that do not use them as they are.

A key that is present but does not parse as a uuid has to be an error, including an explicit null. That is the rule getThings already applies to "thingId", and falling back to the full list would hide the client's mistake. A valid uuid that matches nothing gives an empty array with a success reply. This differs from "thingId", where the client asks for one particular thing and its absence is worth an error; a filter may legitimately match nothing. When both thing filters are given, they apply one after the other, so a thing has to satisfy both. With a "thingId" the branch for a single thing runs and the filters are not read, so such requests behave as before. The comment above that branch speaks of the full list for a request without the key, which stops being accurate, so I reword it.

Suppose the manager holds two things of class A and one of class B. GetThings with "thingClassId" set to A's uuid returns three entries today and will return two. GetThingClasses with "pluginId" set to "abc" returns every class today and will return the error text "pluginId" must be a uuid, with the key in quotes. That second case is, like the first, a visible change for existing clients that send these keys: a value under one of them, malformed or not, used to be ignored. I accept it, because the keys had no meaning in these requests until now.

Tests should pin down each filter with a matching id, an unknown id that yields an empty array, and a malformed or null value that yields the error. One case should combine "thingClassId" and "parentId", and one should send "thingId" together with a filter that does not match, to fix that the thing is still returned. filterByParentId probably selects direct children only, not deeper descendants; that should be checked, and a test with a grandchild would settle it.

@@ -263,11 +263,22 @@
     return QString();
 }
 
-QString JsonRpcServer::getThingClasses(QTcpSocket *socket, const QJsonValue &id, const QJsonObject &)
-{
+// Lists the classes of all plugins, or of one when "pluginId" is given. An id that no class
+// carries gives an empty list, not an error.
+QString JsonRpcServer::getThingClasses(QTcpSocket *socket, const QJsonValue &id, const QJsonObject &params)
+{
+    // Stays null without the key, which stands for "no filter" below.
+    PluginId pluginId;
+    if (params.contains(QStringLiteral("pluginId"))) {
+        pluginId = PluginId(JsonTypes::parseId(params.value(QStringLiteral("pluginId"))));
+        if (pluginId.isNull())
+            return QStringLiteral("\"pluginId\" must be a uuid");
+    }
     QJsonArray classes;
-    for (const ThingClass &thingClass : m_host->thingManager()->thingClasses())
-        classes.append(JsonTypes::thingClass(thingClass));
+    for (const ThingClass &thingClass : m_host->thingManager()->thingClasses()) {
+        if (pluginId.isNull() || thingClass.pluginId == pluginId)
+            classes.append(JsonTypes::thingClass(thingClass));
+    }
     sendSuccess(socket, id, QJsonObject{{QStringLiteral("thingClasses"), classes}});
     return QString();
 }
@@ -326,7 +337,8 @@
     ThingManager *manager = m_host->thingManager();
     QJsonArray things;
     // The test is for the key and not its value: {"thingId":null} gets an error instead of the
-    // full list that a request without the key gets.
+    // list that a request without the key gets. A "thingId" names one thing, so the filters of
+    // the other branch are not read beside it.
     if (params.contains(QStringLiteral("thingId"))) {
         const ThingId thingId(JsonTypes::parseId(params.value(QStringLiteral("thingId"))));
         if (thingId.isNull())
@@ -336,7 +348,22 @@
             return QStringLiteral("there is no thing %1").arg(JsonTypes::idText(thingId));
         things.append(JsonTypes::thing(thing));
     } else {
-        for (Thing *thing : manager->things())
+        // Both filters are optional and a thing must pass each one given. An id that matches
+        // nothing gives an empty list, not an error.
+        Things selected = manager->things();
+        if (params.contains(QStringLiteral("thingClassId"))) {
+            const ThingClassId thingClassId(JsonTypes::parseId(params.value(QStringLiteral("thingClassId"))));
+            if (thingClassId.isNull())
+                return QStringLiteral("\"thingClassId\" must be a uuid");
+            selected = selected.filterByThingClassId(thingClassId);
+        }
+        if (params.contains(QStringLiteral("parentId"))) {
+            const ThingId parentId(JsonTypes::parseId(params.value(QStringLiteral("parentId"))));
+            if (parentId.isNull())
+                return QStringLiteral("\"parentId\" must be a uuid");
+            selected = selected.filterByParentId(parentId);
+        }
+        for (Thing *thing : qAsConst(selected))
             things.append(JsonTypes::thing(thing));
     }
     sendSuccess(socket, id, QJsonObject{{QStringLiteral("things"), things}});
